The training cases for sortOrder all leave lastCrossing at zero, and the ranking check for advanceTo runs only in race mode. Training ranking should also be checked with crossing times and lap counts that contradict the best laps, so that race rules leaking into training get caught.

RaceOrder ranks by best lap in training, and by laps and then last crossing in race mode. The training sort cases here do not separate those rules fully. TrainingTiesKeepTheirOrder and TrainingIgnoresLaps give each car a lastCrossing of 0, so a comparison that wrongly looked at crossings in training would find nothing to act on. The advanceTo ranking check calls resetOrder(1) first, so its expected order {5, 1, 0, 2} says nothing about training.

For sortOrder, one more SortCase is enough, because the parameterized test already checks the prefix, the repaint and the permutation. I give slot 0 a crossing at 10000 and a best lap of 95000, slot 1 a crossing at 90000 and a best lap of 94000, and slot 2 a crossing at 5000 with no best lap. Lap counts are all 0, so ranking by earliest crossing would give 2, 0, 1, whereas best laps give 1, 0, 2, followed by the empty slot 3.

A sort case plants its standings directly, so it cannot show that advanceTo ranks correctly on the values it derives from trainingCrossings. That needs its own test beside the race one. With crossings 1000, 96000 and 190000, slot 0 has 3 laps and a best lap of 94000. Slot 3 crosses at 2000 and 93000, which gives 2 laps and a best lap of 91000. Race rules would put slot 0 first on laps, but training must put slot 3 first.

The edge case is a car that has crossed only once. Slot 6 crosses at 500, so it has a lap but no best lap, and it ties with the empty slots. Because tied cars keep their present order, the expected prefix is {3, 0, 1, 2, 4, 5, 6}, while race rules would lift slot 6 above the empty slots. I compare seven positions to pin that down. The race test already counts repaints, so this one needs no host.

@@ -144,6 +144,11 @@
                  {{0, 0, 91000, 0}, {0, 0, 91000, 0}, {0, 0, 90000, 0}},
                  {1, 0, 2},
                  {2, 1, 0, 3}},
+        SortCase{"TrainingIgnoresCrossings",
+                 0,
+                 {{10000, 0, 95000, 0}, {90000, 0, 94000, 0}, {5000, 0, 0, 0}},
+                 {},
+                 {1, 0, 2, 3}},
         SortCase{"TrainingIgnoresLaps",
                  0,
                  {{0, 0, 95000, 9}, {0, 0, 94000, 1}, {0, 0, 0, 20}},
@@ -355,6 +360,20 @@
   EXPECT_EQ(host.standingsInvalidations, before + 1);
 }
 
+// Slot 3's best lap of 91000 beats slot 0's 94000, although slot 0 has one lap more. Slot 6 has
+// crossed once and has no best lap, so it stays behind the empty slots before it.
+TEST(AdvanceTo, RanksTrainingCarsByBestLapNotByLaps) {
+  DriverSlots drivers;
+  drivers[0] = driverWith({1000, 96000, 190000}, {});
+  drivers[3] = driverWith({2000, 93000}, {});
+  drivers[6] = driverWith({500}, {});
+  RaceOrder ro;  // training
+  ro.advanceTo(200000, drivers);
+  EXPECT_EQ(ro.standings[0].laps, 3u);
+  EXPECT_EQ(ro.standings[3].laps, 2u);
+  EXPECT_EQ(orderPrefix(ro, 7), (std::vector<int>{3, 0, 1, 2, 4, 5, 6}));
+}
+
 // Crossings 1000, 2000, … each give 1000 ms laps, so the best lap is 1000 and the last crossing is
 // 1000 times the table size; a second call must find nothing more to consume.
 TEST(AdvanceTo, AFullTableWithoutEndMarkStopsAtItsEnd) {
